PlanetPosition is documented to fill nothing when it returns false. Today a failure of Kepler's equation in the light-time pass leaves the heliocentric and true-distance fields already overwritten. The geocentric latitude also has no value when the planet is exactly in line with the Sun and the Earth: the formula becomes zero over zero, and the result spreads into the apparent place while the function still returns true. Rework the position calculation so that a refused call leaves the record untouched and aligned planets get a proper latitude. Other positions must stay the same up to rounding.

PlanetPosition does nearly everything in one body. It loops twice over the perturbed ellipse, turns the heliocentric place into a geocentric one, and applies nutation and aberration before the rising and setting. Two weaknesses come from that layout. One is when the record gets written, and the other is how the geocentric latitude is computed.

The first weakness is in the loop. On pass 0 the code stores HelioLongitudeDegrees, HelioLatitudeDegrees, RadiusVectorAU and TrueDistanceAU straight into the caller's record, and then goes round again with the light time. If SolveKepler fails on that second pass, the function returns false with those four fields already changed. The comment above the function admits this, but the class declaration promises false with nothing filled, and that promise is the one callers read.

This failure is narrow. The mean anomaly differs between the passes only by the daily motion times a light time of hours at most, so an equation that is solvable on the first pass is nearly always solvable on the second. I still want the guarantee to come from the structure of the code. PlanetTable.cpp reuses a record and simply continues when the call returns false, so a half-written record would be an unpleasant thing to trace.

The second weakness is the latitude. The present line takes the height above the ecliptic, rPrime times tan(psi), multiplies it by sin(lambda - lPrime) and divides by RE times sin(s), where s is the planet's heliocentric longitude less the Earth's. That is the sine rule for the projected distance. It loses its meaning when s is zero, because the triangle collapses and both sines vanish together.

Take an outer planet with RE = 1, r = 1.5, psi = 0.02 radians and s = 0. Its rPrime is about 1.4997, and the longitude arctangent is zero, so lambda equals lPrime when no full turn has to be taken off. The latitude is then the arctangent of 0 / 0, which is NaN. That NaN goes into cos(beta) in the aberration step and on into the ecliptic pair, and the function still returns true.

With s equal to kPi the sine is not exactly zero, only a rounding residue. Adding such a tiny arctangent to lPrime can lose it completely, and then the quotient gives a latitude of zero whatever psi is. An exact alignment is rare for a real date, but when one happens the answer is wrong and nothing signals it.

I considered a guard that tests sin(s) against a small threshold and switches to another expression. That needs a threshold somebody has to justify, and it leaves two formulas for one quantity. The better way is to stop using the sine rule. The vector from the Earth to the planet has plain components, and they are well defined at every s.

So I put the x axis along the Earth's heliocentric longitude. The components are x = rPrime cos(s) - RE, y = rPrime sin(s) and z = r sin(psi). The longitude is atan2(y, x) plus the Earth's longitude, the latitude is atan2 of z over the projected length, and the distance is the length of the whole vector. In the example x is about 0.4997, y is 0 and z is about 0.0300, so the latitude comes out near 0.0600 radians, or 3.44 degrees.

An ordinary case has to agree with the present formulas. With RE = 1, rPrime = 1.5 and s = 90 degrees, the present outer branch gives lPrime plus 33.69 degrees. The new form gives atan2(1.5, -1), which is 123.69 degrees, plus the Earth's longitude. Since lPrime is the Earth's longitude plus 90 degrees, the two are the same direction. The latitudes agree as well, because sin(33.69 degrees) is 1 / sqrt(3.25), the reciprocal of the projected distance.

The vector form also removes the split between the planets inside and outside the Earth's orbit. That split exists only to keep the denominator of a plain arctangent positive, and atan2 finds the quadrant itself. For Venus with s = 90 degrees and rPrime = 0.72 it returns about 144.2 degrees from the Earth's heliocentric longitude, which is 35.8 degrees west of the Sun, the same as the present comment works out.

For the record problem, the calculation falls into stages that return values. HeliocentricPlace takes the elements and a light time and returns a SolverResult, so a Kepler failure travels back through the type this code already uses. GeocentricPlace turns that place into a longitude, latitude and distance. PlanetPosition calls the pair once with zero light time and once with the light time of the first distance, and writes to the record only after both solutions have succeeded. Copying the record and restoring it on failure would also work, but it would hide the order of events instead of fixing it.

The heliocentric arithmetic moves without changes: the eccentricity and anomaly are perturbed before Kepler's equation, dR is added after the ellipse, and the half turn is restored from the sign of cos(u). I also keep the single subtraction of a turn from the heliocentric longitude exactly as it stands, because callers receive that value. HelioLongitudeDegrees and its three neighbours still come from the geometric place, while the geocentric fields still come from the light-time one. The nutation and aberration become ApparentPlace, with the same order of operations, so beta is still uncorrected when it divides the longitude term.

The distance and the geocentric angles now go through different operations, so their last digits may differ by rounding in long double. I expect no effect at any sensible tolerance, though a comparison for exact equality would have to be checked. Several comments on the perturbation terms name PlanetPosition as the place where the terms are applied, and they have to name HeliocentricPlace instead. The comment on the mean anomalies also claims Mercury to Neptune, while the struct holds five bodies and ends at Jupiter, so I correct it as I rework the code that fills it.

A test through the public interface should check that every planet gives finite geocentric and equatorial values on dates around conjunction and opposition, and that the geocentric latitude changes smoothly across them. It can also compare sin(GeoLatitudeDegrees) times DistanceAU with the height above the ecliptic, allowing for the small motion during the light time. For the refusal, a record filled with marker values and a planet outside the eight should come back unchanged. A failure in the second solution alone is hard to provoke from outside, so there the guarantee rests on every write to the record coming after both checks.

@@ -1,6 +1,7 @@
 // The planets of the observer model: mean elements from a table of polynomials, periodic
-// perturbations, Kepler's equation, two passes for the light time, then nutation, aberration,
-// the equatorial position and the rising and setting.
+// perturbations, Kepler's equation and the heliocentric place, that place as seen from the Earth
+// (worked out twice, for the light time), then nutation, aberration, the equatorial position and
+// the rising and setting.
 #include <cmath>
 
 #include "astronomy/AngleHelpers.h"
@@ -97,9 +98,9 @@
 
 // The periodic terms of one planet. Angles in radians except dL, which is in degrees.
 struct TPerturbations {
-  // Terms a planet does not have stay at zero, so PlanetPosition can apply the whole set without
-  // asking which planet it is. This one is added to the mean anomaly before Kepler's equation is
-  // solved.
+  // Terms a planet does not have stay at zero, so HeliocentricPlace can apply the whole set
+  // without asking which planet it is. This one is added to the mean anomaly before Kepler's
+  // equation is solved.
   long double dM = 0.0L;    // mean anomaly
   // Not to be confused with dL, which differs only in case: dl acts along the orbit, before the
   // projection onto the ecliptic, while dL is added to the ecliptic longitude after it.
@@ -112,7 +113,8 @@
   long double dPsi = 0.0L;  // heliocentric latitude
 };
 
-// Mean anomalies (radians) of Mercury to Neptune and of the Earth.
+// Mean anomalies (radians) of the bodies that the series of the inner planets refer to: Mercury,
+// Venus, the Earth, Mars and Jupiter.
 struct TMeanAnomalies {
   long double Me, Ve, Ea, Ma, Ju;
 };
@@ -134,7 +136,7 @@
     case 1:
       // A slow term with a period of about 240 years (2 pi / 2.6227 centuries). Setting dM and dl
       // equal moves the planet along its orbit and leaves the perihelion where it is, since
-      // PlanetPosition uses their difference as the perihelion's shift.
+      // HeliocentricPlace uses their difference as the perihelion's shift.
       p.dM = p.dl = Rad(0.00077L * std::sin(4.1406L + 2.6227L * T));
       p.dL = 0.00313L * std::cos(2 * m.Ea - 2 * m.Ve - 2.587L) + 0.00198L * std::cos(3 * m.Ea - 3 * m.Ve + 0.044768L) +
              0.00136L * std::cos(m.Ea - m.Ve - 2.0788L) + 0.00096L * std::cos(3 * m.Ea - 2 * m.Ve - 2.3721L) +
@@ -384,8 +386,8 @@
   // scale for the amplitudes, not an angle.
   a.J1 = T / 5 + 0.1L;
   // The three angles advance one turn in about 11.86, 29.46 and 84.0 years, the periods of
-  // Jupiter, Saturn and Uranus. They follow T alone, so the light-time step in PlanetPosition does
-  // not shift them.
+  // Jupiter, Saturn and Uranus. They follow T alone, so the light time that HeliocentricPlace
+  // allows for does not shift them.
   a.J2 = NormalizeRadians(4.14473L + 52.9691L * T);
   a.J3 = NormalizeRadians(4.641118L + 21.32991L * T);
   a.J4 = NormalizeRadians(4.250177L + 7.478172L * T);
@@ -396,6 +398,65 @@
   a.J6 = 2 * a.J2 - 6 * a.J3 + 3 * a.J4;
   if (planet < 5) return JupiterSaturnTerms(planet == 4, a, eccentricity);
   return UranusNeptuneTerms(planet == 6, a, T, eccentricity);
+}
+
+// The Earth seen from the Sun, taken to lie in the ecliptic.
+struct TEarthPlace {
+  long double Longitude;    // radians
+  long double Radius;       // astronomical units
+  long double MeanAnomaly;  // radians; equal to the Sun's
+};
+
+// A planet seen from the Sun, referred to the ecliptic.
+struct THelioPlace {
+  long double Longitude = 0.0L;  // radians
+  long double Latitude = 0.0L;   // radians
+  long double Radius = 0.0L;     // astronomical units
+};
+
+// The mean anomaly (radians) `lightDays` before the instant of the elements.
+long double MeanAnomalyBefore(const TPlanetRec& el, long double lightDays) {
+  return Rad(el.MeanLongitudeDegrees - el.PerihelionDegrees - el.DailyMotionDegrees * lightDays);
+}
+
+// Where planet `planet` stood `lightDays` before T, from the elements of all the planets at T. The
+// elements stay those of T; only the mean anomalies are taken back by the light time. Fails when
+// Kepler's equation cannot be solved.
+SolverResult<THelioPlace> HeliocentricPlace(int planet, const TPlanetRec (&planets)[kPlanetCount],
+                                            const TEarthPlace& earth, long double T, long double lightDays) {
+  const TPlanetRec& el = planets[planet];
+  // The order is that of the struct, with the Earth third. Since the table has no Earth row, Mars
+  // and Jupiter come from indexes 2 and 3.
+  const TMeanAnomalies m{MeanAnomalyBefore(planets[0], lightDays), MeanAnomalyBefore(planets[1], lightDays),
+                         earth.MeanAnomaly, MeanAnomalyBefore(planets[2], lightDays),
+                         MeanAnomalyBefore(planets[3], lightDays)};
+  const TPerturbations d = PerturbationsOf(planet, m, T, el.Eccentricity);
+
+  // Both the eccentricity and the anomaly must be perturbed before Kepler's equation is solved, as
+  // the true anomaly depends on both.
+  const long double e = el.Eccentricity + d.de;
+  const SolverResult<TKeplerAnomalies> kepler =
+      TAstronomy::SolveKepler(e, MeanAnomalyBefore(el, lightDays) + d.dM);
+  if (!kepler.Ok()) return Failed<THelioPlace>(kepler.Status);
+  const long double nu = kepler.Value.TrueRadians;
+
+  THelioPlace place;
+  // The ellipse's radius from the perturbed axis and eccentricity, then the direct radius term on
+  // top.
+  place.Radius = (1.0L - e * e) * (el.SemiMajorAxisAU + d.da) / (1.0L + e * std::cos(nu)) + d.dR;
+  // dl - dM is the perihelion's shift. It is dq over the eccentricity for the giants and zero for
+  // the inner planets, whose correction has already entered through the anomaly.
+  const long double L = nu + Rad(el.PerihelionDegrees) + d.dl - d.dM;
+  const long double inclination = Rad(el.InclinationDegrees);
+  const long double node = Rad(el.NodeDegrees);
+  const long double u = L - node;  // argument of latitude
+  place.Latitude = ArcSineRad(std::sin(inclination) * std::sin(u)) + d.dPsi;
+  place.Longitude = std::atan(std::cos(inclination) * std::sin(u) / std::cos(u)) + node + Rad(d.dL);
+  // The arctangent covers only half a turn, so the other half is restored from the sign of the
+  // cosine. With no inclination, u = 150 degrees gives -30 and then 150.
+  if (std::cos(u) < 0.0L) place.Longitude += kPi;
+  if (place.Longitude > kTwoPi) place.Longitude -= kTwoPi;
+  return Solved(place);
 }
 
 // Rise-and-set correction kinds by planet: Saturn and Uranus take each other's row, and Jupiter
@@ -426,6 +487,47 @@
   elements.Magnitude = row.Magnitude;
 }
 
+// A planet seen from the Earth, referred to the ecliptic.
+struct TGeoPlace {
+  long double Longitude;  // radians, one turn from 0
+  long double Latitude;   // radians
+  long double Distance;   // astronomical units
+};
+
+// The vector from the Earth to the planet, with the x axis along the Earth's heliocentric longitude
+// and z towards the ecliptic's north pole. Its components stay well defined when the planet is in
+// line with the Sun and the Earth, and atan2 finds the quadrant for orbits inside the Earth's and
+// outside it alike. Venus with s = 90 degrees, rPrime = 0.72 and the Earth at 1 stands 35.8 degrees
+// west of the Sun; Mars with s = 90 degrees and rPrime = 1.5 is shifted by 33.7 degrees from its
+// heliocentric longitude.
+TGeoPlace GeocentricPlace(const THelioPlace& planet, const TEarthPlace& earth) {
+  const long double s = planet.Longitude - earth.Longitude;
+  // The radius projected onto the ecliptic.
+  const long double rPrime = planet.Radius * std::cos(planet.Latitude);
+  const long double x = rPrime * std::cos(s) - earth.Radius;
+  const long double y = rPrime * std::sin(s);
+  const long double z = planet.Radius * std::sin(planet.Latitude);
+  // fmod keeps the sign of its argument, so a negative remainder still needs one turn added: -0.5
+  // becomes 5.783.
+  long double lambda = std::fmod(std::atan2(y, x) + earth.Longitude, kTwoPi);
+  if (lambda < 0.0L) lambda += kTwoPi;
+  return {lambda, std::atan2(z, std::sqrt(x * x + y * y)), std::sqrt(x * x + y * y + z * z)};
+}
+
+// The ecliptic pair in degrees after nutation in longitude (degrees) and annual aberration.
+TCoordRec ApparentPlace(const TGeoPlace& seen, const TEarthPlace& earth, long double nutationDegrees) {
+  const long double lambda = seen.Longitude + Rad(nutationDegrees);
+  const long double beta = seen.Latitude;
+  // The Sun's longitude less the planet's. Near the ecliptic, a planet in line with the Sun (q =
+  // 0) is moved back by 20.5 arc-seconds, and one opposite it (q = 180 degrees) forward by as
+  // much.
+  const long double q = earth.Longitude + kPi - lambda;
+  TCoordRec ecliptic;
+  MakeCoordPair(ecliptic, RadiansToDegrees(lambda - kAberration * std::cos(q) / std::cos(beta)),
+                RadiansToDegrees(beta - kAberration * std::sin(q) * std::sin(beta)));
+  return ecliptic;
+}
+
 }  // namespace
 
 // Gives the mean elements only. The rising, transit and setting fields of the record are not
@@ -438,9 +540,9 @@
 }
 
 // Works from the Sun outwards: the perturbed ellipse gives the heliocentric place, the Earth's
-// place turns it into a geocentric one, and the apparent place gives the rising and setting. False
-// means the record must not be used: if Kepler's equation fails in the second pass, the first
-// pass's four heliocentric and distance fields have already been written.
+// place turns it into a geocentric one, and the apparent place gives the rising and setting. The
+// record is written only after Kepler's equation has been solved both with and without the light
+// time, so on false it is untouched.
 bool TAstronomy::PlanetPosition(Planet planet, TPlanetLocRec& position) {
   const int p = static_cast<int>(planet);
   if (p >= kPlanetCount) return false;
@@ -452,96 +554,36 @@
 
   TSunPositionRec sun;
   SunPosition(sun);
-  const long double RE = sun.RadiusVectorAU;
-  const long double LE = Rad(sun.TrueLongitudeDegrees) + kPi;  // the Earth seen from the Sun
-
-  // The elements stay those of T in both passes; only the mean anomalies are taken back by the
-  // light time.
+  const TEarthPlace earth{Rad(sun.TrueLongitudeDegrees) + kPi, sun.RadiusVectorAU, sun.MeanAnomalyRadians};
   const TPlanetRec& el = planets[p];
-  const long double inclination = Rad(el.InclinationDegrees);
-  const long double node = Rad(el.NodeDegrees);
-  // Zero makes the first pass the geometric place at the moment itself; its distance then gives
-  // the light time for the second.
-  long double tau = 0.0L;  // light time, days
-  long double lPrime = 0.0L, psi = 0.0L, r = 0.0L, rho = 0.0L;
-  for (int pass = 0; pass < 2; ++pass) {
-    long double M[kPlanetCount];
-    for (int k = 0; k < kPlanetCount; ++k)
-      M[k] = Rad(planets[k].MeanLongitudeDegrees - planets[k].PerihelionDegrees - planets[k].DailyMotionDegrees * tau);
-    // The order is that of the struct, with the Earth third. The Earth's mean anomaly equals the
-    // Sun's, and since the table has no Earth row, Mars and Jupiter come from indexes 2 and 3.
-    const TMeanAnomalies m{M[0], M[1], sun.MeanAnomalyRadians, M[2], M[3]};
-    const TPerturbations d = PerturbationsOf(p, m, T, el.Eccentricity);
-
-    // Both the eccentricity and the anomaly must be perturbed before Kepler's equation is solved,
-    // as the true anomaly depends on both.
-    const long double e = el.Eccentricity + d.de;
-    const SolverResult<TKeplerAnomalies> kepler = SolveKepler(e, M[p] + d.dM);
-    if (!kepler.Ok()) return false;
-    const long double nu = kepler.Value.TrueRadians;
-    // The ellipse's radius from the perturbed axis and eccentricity, then the direct radius term
-    // on top.
-    r = (1.0L - e * e) * (el.SemiMajorAxisAU + d.da) / (1.0L + e * std::cos(nu)) + d.dR;
-    // dl - dM is the perihelion's shift. It is dq over the eccentricity for the giants and zero
-    // for the inner planets, whose correction has already entered through the anomaly.
-    const long double L = nu + Rad(el.PerihelionDegrees) + d.dl - d.dM;
-    const long double u = L - node;  // argument of latitude
-    psi = ArcSineRad(std::sin(inclination) * std::sin(u)) + d.dPsi;
-    lPrime = std::atan(std::cos(inclination) * std::sin(u) / std::cos(u)) + node + Rad(d.dL);
-    // The arctangent covers only half a turn, so the other half is restored from the sign of the
-    // cosine. With no inclination, u = 150 degrees gives -30 and then 150.
-    if (std::cos(u) < 0.0L) lPrime += kPi;
-    if (lPrime > kTwoPi) lPrime -= kTwoPi;
-    // The cosine rule for the Sun, Earth and planet, with the Earth taken to lie in the ecliptic.
-    // In the second pass the planet stands where the light left it, while the Earth stays at the
-    // moment of observation.
-    rho = std::sqrt(RE * RE + r * r - 2.0L * RE * r * std::cos(psi) * std::cos(lPrime - LE));
-    tau = kLightDaysPerAU * rho;
-    // Saved only while the light time is still zero, so these four fields hold the geometric
-    // place; the geocentric fields further down come from the second pass.
-    if (pass == 0) {
-      position.HelioLongitudeDegrees = RadiansToDegrees(lPrime);
-      position.HelioLatitudeDegrees = RadiansToDegrees(psi);
-      position.RadiusVectorAU = r;
-      position.TrueDistanceAU = rho;
-    }
-  }
-
-  // The radius projected onto the ecliptic, where the longitudes are worked out.
-  const long double rPrime = r * std::cos(psi);
-  const long double s = lPrime - LE;
-  // Each form keeps its denominator positive, so a plain arctangent finds the right quadrant:
-  // Mercury and Venus stay inside the Earth's orbit and are measured from the Sun's direction, the
-  // others outside it from their heliocentric longitude. Venus with s = 90 degrees, rPrime = 0.72
-  // and RE = 1 stands 35.8 degrees west of the Sun; Mars with s = 90 degrees and rPrime = 1.5 is
-  // shifted by 33.7 degrees.
-  long double lambda = p < 2 ? std::atan(-rPrime * std::sin(s) / (RE - rPrime * std::cos(s))) + LE + kPi
-                             : std::atan(RE * std::sin(s) / (rPrime - RE * std::cos(s))) + lPrime;
-  // fmod keeps the sign of its argument, so a negative remainder still needs one turn added: -0.5
-  // becomes 5.783.
-  lambda = std::fmod(lambda, kTwoPi);
-  if (lambda < 0.0L) lambda += kTwoPi;
-  // The height above the ecliptic, rPrime tan(psi), over the projected distance from the Earth,
-  // which the sine rule gives as RE sin(s) / sin(lambda - lPrime).
-  long double beta = std::atan(rPrime * std::tan(psi) * std::sin(lambda - lPrime) / (RE * std::sin(s)));
-  position.GeoLongitudeDegrees = RadiansToDegrees(lambda);
-  position.GeoLatitudeDegrees = RadiansToDegrees(beta);
-  position.DistanceAU = rho;
+
+  // Without light time first: the geometric place at the moment itself, whose distance then gives
+  // the light time.
+  const SolverResult<THelioPlace> geometric = HeliocentricPlace(p, planets, earth, T, 0.0L);
+  if (!geometric.Ok()) return false;
+  const long double trueDistance = GeocentricPlace(geometric.Value, earth).Distance;
+  // Now the planet stands where the light left it, while the Earth stays at the moment of
+  // observation.
+  const SolverResult<THelioPlace> delayed =
+      HeliocentricPlace(p, planets, earth, T, kLightDaysPerAU * trueDistance);
+  if (!delayed.Ok()) return false;
+  const TGeoPlace seen = GeocentricPlace(delayed.Value, earth);
+
+  // Nothing can be refused from here on, so the record may be written. The first four fields hold
+  // the geometric place, the geocentric ones the place with light time.
+  position.HelioLongitudeDegrees = RadiansToDegrees(geometric.Value.Longitude);
+  position.HelioLatitudeDegrees = RadiansToDegrees(geometric.Value.Latitude);
+  position.RadiusVectorAU = geometric.Value.Radius;
+  position.TrueDistanceAU = trueDistance;
+  position.GeoLongitudeDegrees = RadiansToDegrees(seen.Longitude);
+  position.GeoLatitudeDegrees = RadiansToDegrees(seen.Latitude);
+  position.DistanceAU = seen.Distance;
 
   // Nutation and aberration come after the geocentric fields have been stored, so those keep the
   // uncorrected longitude and latitude and only the equatorial place and the rising and setting
   // see the corrections.
   CalcNutation();
-  lambda += Rad(NutLongitude);
-  // The Sun's longitude less the planet's. Near the ecliptic, a planet in line with the Sun (q =
-  // 0) is moved back by 20.5 arc-seconds, and one opposite it (q = 180 degrees) forward by as
-  // much.
-  const long double q = LE + kPi - lambda;
-  lambda -= kAberration * std::cos(q) / std::cos(beta);
-  beta -= kAberration * std::sin(q) * std::sin(beta);
-
-  TCoordRec ecliptic;
-  MakeCoordPair(ecliptic, RadiansToDegrees(lambda), RadiansToDegrees(beta));
+  const TCoordRec ecliptic = ApparentPlace(seen, earth, NutLongitude);
   TCoordRec equatorial;
   RotateCoordinates(Rotation::EclipticToEquatorial, ecliptic, equatorial);
   equatorial.Kind = CoordKind::Equatorial;
